The change journal does not read SQL the way SQLite does. A statement whose text starts with a `--` comment is taken for a trigger's and skipped. Savepoint names with doubled quotes or non-ASCII letters can be confused with one another, and `ROLLBACK TRANSACTION name TO x` is missed. `DROP TABLE temp.x` is recorded as a change to the study. The record can then differ from what was committed, and the study may not be rebuilt from it. These statements should be understood as SQLite understands them, and schema statements that name a database other than main should stay out of the record.

The journal learns about savepoints and schema changes only from statement text, which SQLite passes to `traced` as each statement begins. Whatever `statementBegins` misreads there goes wrong in the record without any error. Nothing sets `broken`, so the session looks fully recorded. That makes the accuracy of this small SQL reader more important than its size suggests.

The most serious misreading is the first test in `statementBegins`. It returns at once for any text beginning with `--`, on the theory that this is a statement run by a trigger. SQLite does report trigger activity as a comment, but a caller's own statement can also start with a line comment, and SQLite then passes that text unchanged. The `case '-'` in the switch, marked as a comment first, shows that such statements were meant to be read. Today it is reached only when a blank comes before the dashes.

Take the text `-- before import`, a newline, then `SAVEPOINT a`. Under the present lines the guard returns and `savepoints` gains nothing. A later `ROLLBACK TO a` walks the list, finds no `a` and cuts nothing, so rows that SQLite undid stay in the record. Under the new lines the text equals the statement's own SQL, the comment is passed over, and `a` is stored with its position.

Ordinary row changes suffer as well. The guard returns before `statementAt = position()` and `statementRows = false`, so a commented statement inherits the state of the one before it. An INSERT followed by a commented DELETE that matches no row probably leads the next statement to conclude that the INSERT had failed, because SQLite's change count is then zero. The INSERT's frames would be cut although its rows exist.

To tell the two cases apart I use the statement pointer that `traced` already receives and leaves unnamed. `sqlite3_sql` returns the statement's own text, whereas a trigger's comment is a different string from the text of the statement that fired it. The check therefore belongs in `traced`, where both values are at hand, and `statementBegins` keeps its signature. I compare contents rather than pointers, so nothing depends on SQLite handing over the very same buffer. The comparison runs only for text that starts with two dashes, so other statements do not pay for it.

The second problem is `word`. It ends a quoted name at the first closing quote, although SQL writes a quote inside a name by doubling it. It also accepts only `isalnum` bytes and the underscore in a bare word, while SQLite accepts `$` and every byte above ASCII. In the usual C locale a savepoint named `été` is read as an empty name, and so is any other name that starts with such a letter.

Consider `SAVEPOINT "a""b"` at position 100 and `SAVEPOINT "a""c"` at position 160, followed by `ROLLBACK TO "a""b"`. The present code reads all three names as `a`. The loop starts from the innermost savepoint, matches the second one and cuts to 160, which leaves the frames between 100 and 160 although SQLite has undone those rows. The new code stores `a"b` and `a"c`, skips the second savepoint and cuts to 100.

`word` also drops the fact that a name was quoted. `RELEASE "savepoint"` releases a savepoint of that name, but the present code takes the name for the optional keyword and reads on to an empty word. So I replace `word` with a `SqlReader` that returns tokens, each carrying the quote that closed it. The `is` overload for a `Token` accepts unquoted tokens only, which makes a keyword and a quoted name distinct at every comparison.

`ROLLBACK` needs one more form. SQLite's grammar allows an ignored name after `TRANSACTION`, so `ROLLBACK TRANSACTION t TO a` is a savepoint rollback. The present code sees `t` where it expects `TO` and returns, leaving the work to a rollback hook that does not fire for savepoints. The new code passes over one token when `TO` does not follow directly. For a plain `ROLLBACK TRANSACTION` the next token is then the end of the text, and the function still returns as it does now.

The third problem concerns whose schema a statement changes. The present check skips only statements whose second word is `TEMP` or `TEMPORARY`. `CREATE TEMP TABLE x` is therefore left out while its counterpart `DROP TABLE temp.x` is recorded, because its second word is `TABLE`. Replaying that record would probably fail on a table that the copy never had. A statement on an attached database has the same defect.

`schemaOf` reads past the object's kind and an `IF EXISTS` or `IF NOT EXISTS`, and looks for a dot after the next token. `DROP TABLE temp.x` gives `temp` and is not recorded, while `DROP TABLE main.x` and `DROP TABLE x` both give `main` and are recorded as today. A statement with neither a qualifier nor `TEMP` or `TEMPORARY` always counts as the study's. Finding out where a bare name resolves would mean querying the connection from inside its own trace callback, which I do not want to do.

I considered repairing `word` where it stands. The doubled quotes, the keyword test and the dot each need something that a bare view cannot express, so every caller would have gained its own special case. The reader keeps the property that `word` was written for: tokens are views into the statement text, and only `nameOf` and the `temp` and `main` literals create a `QByteArray`, for savepoint and schema statements. The test on the first letter also stays, so an INSERT or UPDATE still leaves before any token is read. That test now starts after blanks, comments and leading semicolons, so the two comment cases in the switch are no longer needed.

The record's format does not change: an `S` frame still holds the statement's whole text, including any leading comment. What can differ is which statements are recorded and where a savepoint rollback cuts. An allocation failure in `nameOf` is still caught in `traced`, which ends in `failInHook`. The character test is now written out instead of calling `isalnum`, so it no longer depends on the locale and `<cctype>` has no further use.

Tests should replay a record onto a copy and compare the tables. Useful cases are a savepoint and a `CREATE TABLE` behind a `--` comment, an INSERT followed by a commented DELETE that matches nothing, and the two doubled-quote savepoints above. I would add a rollback to a non-ASCII name with another such savepoint inside it, and a temporary table dropped as `temp.x`. One more case should fire a trigger from a commented statement, since that is where SQLite's comment and the caller's comment meet.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -130,14 +129,25 @@
     }
 }
 
-// The word of a statement's text at *at (a quoted name without its quotes);
-// *at moves past it. Blanks and comments before it are skipped. No copy is
-// made: a statement begins at every step of a merge.
-QByteArrayView word(const char** at)
-{
-    const char* p = *at;
+// A blank, as SQLite's tokenizer knows it.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A byte of a bare word, as SQLite's tokenizer knows it: every byte past ASCII
+// is one, whatever character it belongs to.
+inline bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the blanks and comments that begin at p end.
+const char* pastBlanks(const char* p)
+{
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        while (isBlank(*p))
             ++p;
         if (p[0] == '-' && p[1] == '-') {
             while (*p && *p != '\n')
@@ -151,25 +161,110 @@
         }
         break;
     }
-    const char* from = p;
-    if (*p == '"' || *p == '[' || *p == '`' || *p == '\'') {
-        const char close = *p == '[' ? ']' : *p;
-        from = ++p;
-        while (*p && *p != close)
-            ++p;
-        *at = *p ? p + 1 : p;
-        return QByteArrayView(from, p - from);
-    }
-    while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
-        ++p;
-    *at = p;
-    return QByteArrayView(from, p - from);
-}
+    return p;
+}
+
+// Where a statement's first word begins: blanks, comments and empty
+// statements (a semicolon alone), which SQLite passes over, may precede it.
+const char* firstWord(const char* sql)
+{
+    const char* p = pastBlanks(sql);
+    while (*p == ';')
+        p = pastBlanks(p + 1);
+    return p;
+}
+
+// One token of a statement's text: a bare word, a quoted name or a sign; with
+// no text and no quote, the statement's end.
+struct Token {
+    QByteArrayView text; // of a quoted name, what its quotes hold, as written
+    char quote = 0;      // the quote that closes a quoted name, else 0
+};
+
+// Reads a statement's text token by token, cut where SQLite cuts it. No copy
+// is made: a statement begins at every step of a merge.
+class SqlReader {
+public:
+    explicit SqlReader(const char* sql) : p(sql) { }
+
+    Token next()
+    {
+        p = pastBlanks(p);
+        if (!*p)
+            return {};
+        const char* from = p;
+        if (*p == '"' || *p == '[' || *p == '`' || *p == '\'') {
+            const char close = *p == '[' ? ']' : *p;
+            from = ++p;
+            // A quote written twice is one of the name's own; a bracket
+            // cannot be written so.
+            while (*p && (*p != close || (close != ']' && p[1] == close)))
+                p += *p == close ? 2 : 1;
+            const QByteArrayView inside(from, p - from);
+            if (*p)
+                ++p;
+            return {inside, close};
+        }
+        if (isWordByte(*p)) {
+            while (isWordByte(*p))
+                ++p;
+        } else {
+            ++p; // a sign, alone
+        }
+        return {QByteArrayView(from, p - from), '\0'};
+    }
+
+private:
+    const char* p;
+};
 
 // True when the word is the keyword or name, letter case aside.
 bool is(QByteArrayView word, QByteArrayView other)
 {
     return word.size() == other.size() && qstrnicmp(word.data(), other.data(), word.size()) == 0;
+}
+
+// True when the token is the keyword or sign: a quoted name never is one.
+bool is(const Token& token, QByteArrayView keyword)
+{
+    return token.quote == 0 && is(token.text, keyword);
+}
+
+// The name a token stands for: a quote written twice within quotes is one.
+QByteArray nameOf(const Token& token)
+{
+    QByteArray name = token.text.toByteArray();
+    if (token.quote != 0 && token.quote != ']')
+        name.replace(QByteArray(2, token.quote), QByteArray(1, token.quote));
+    return name;
+}
+
+// The database whose schema a CREATE, ALTER or DROP statement changes, read
+// on from after that word: "temp" for CREATE TEMP, else the one written before
+// the object's name (DROP TABLE temp.x); a bare name is taken for "main".
+QByteArray schemaOf(SqlReader reader)
+{
+    Token token = reader.next();
+    if (is(token, "TEMP") || is(token, "TEMPORARY"))
+        return QByteArrayLiteral("temp");
+    // UNIQUE INDEX and VIRTUAL TABLE are two words, every other kind is one.
+    if (is(token, "UNIQUE") || is(token, "VIRTUAL"))
+        reader.next();
+    token = reader.next();
+    if (is(token, "IF")) { // IF EXISTS, IF NOT EXISTS
+        do {
+            token = reader.next();
+        } while (is(token, "NOT") || is(token, "EXISTS"));
+    }
+    return is(reader.next(), ".") ? nameOf(token) : QByteArrayLiteral("main");
+}
+
+// True when the text SQLite traces is the statement's own, not the comment it
+// makes for what a trigger runs inside the statement.
+bool isOwnText(sqlite3_stmt* statement, const char* text)
+{
+    const char* own = sqlite3_sql(statement);
+    return own && std::strcmp(own, text) == 0;
 }
 
 } // namespace
@@ -671,13 +766,20 @@
         sqlite3_preupdate_hook(journal->db, &ChangeJournal::preupdate, journal);
 }
 
-int ChangeJournal::traced(unsigned type, void* self, void*, void* text) noexcept
+int ChangeJournal::traced(unsigned type, void* self, void* statement, void* text) noexcept
 {
     if (type != SQLITE_TRACE_STMT || !text)
+        return 0;
+    // A trigger's statements run inside the statement that fired them, and
+    // are traced as comments. A statement may begin with a comment of its own
+    // all the same: that one is read as any other.
+    const char* sql = static_cast<const char*>(text);
+    if (sql[0] == '-' && sql[1] == '-'
+        && !isOwnText(static_cast<sqlite3_stmt*>(statement), sql))
         return 0;
     auto* journal = static_cast<ChangeJournal*>(self);
     try {
-        journal->statementBegins(static_cast<const char*>(text));
+        journal->statementBegins(sql);
     } catch (...) {
         journal->failInHook();
     }
@@ -686,9 +788,6 @@
 
 void ChangeJournal::statementBegins(const char* sql)
 {
-    // A trigger's statements run inside the statement that fired them.
-    if (sql[0] == '-' && sql[1] == '-')
-        return;
     if (!broken.isEmpty())
         return;
     // The statement before, when it changed rows itself: SQLite counts them
@@ -699,40 +798,43 @@
     statementAt = position();
     statementRows = false;
 
-    // Most statements read or change rows: told by their first letters,
+    // Most statements read or change rows: told by their first letter,
     // without reading their words.
-    const char* at = sql;
-    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
-        ++at;
+    const char* at = firstWord(sql);
     switch (*at | 0x20) {
     case 's': // SAVEPOINT, not SELECT
     case 'r': // ROLLBACK, RELEASE, not REPLACE
     case 'c': // CREATE, not COMMIT
     case 'a': // ALTER, not ANALYZE
     case 'd': // DROP, not DELETE
-    case '/': // a comment first
-    case '-':
         break;
     default:
         return;
     }
-    const QByteArrayView first = word(&at);
+    SqlReader reader(at);
+    const Token first = reader.next();
     if (is(first, "SAVEPOINT")) {
-        savepoints.append({word(&at).toByteArray(), position()});
+        savepoints.append({nameOf(reader.next()), position()});
     } else if (is(first, "ROLLBACK") || is(first, "RELEASE")) {
         const bool rollback = is(first, "ROLLBACK");
-        QByteArrayView next = word(&at);
+        Token next = reader.next();
         if (rollback) {
-            if (is(next, "TRANSACTION"))
-                next = word(&at);
+            if (is(next, "TRANSACTION")) {
+                next = reader.next();
+                // SQLite takes a name after TRANSACTION, and ignores it.
+                if (!is(next, "TO"))
+                    next = reader.next();
+            }
             if (!is(next, "TO"))
                 return; // the whole transaction: the rollback hook says it
-            next = word(&at);
-        }
+            next = reader.next();
+        }
+        // The keyword may be left out; in quotes it is a savepoint's name.
         if (is(next, "SAVEPOINT"))
-            next = word(&at);
+            next = reader.next();
+        const QByteArray name = nameOf(next);
         for (qsizetype i = savepoints.size() - 1; i >= 0; --i) {
-            if (!is(savepoints[i].name, next))
+            if (!is(savepoints[i].name, name))
                 continue;
             if (rollback) {
                 cutBackTo(savepoints[i].at);
@@ -743,10 +845,10 @@
             break;
         }
     } else if (is(first, "CREATE") || is(first, "ALTER") || is(first, "DROP")) {
-        const char* peek = at;
-        const QByteArrayView second = word(&peek);
-        // The connection's own temporary objects are not the study's.
-        if (is(second, "TEMP") || is(second, "TEMPORARY"))
+        // The connection's own temporary objects are not the study's, nor are
+        // those of a database attached beside it: their rows are not recorded
+        // either.
+        if (!is(schemaOf(reader), "main"))
             return;
         const QByteArrayView text(sql, qsizetype(std::strlen(sql)));
         Out out(buffer, 1 + NumberRoom + text.size());
